CopyFolder reads the source while it is already writing the destination, so it can pick up its own output. Copying a folder into a place inside itself whose parent folders do not exist yet also copies those new, empty parents. A copy interrupted just before its final rename leaves a hidden file in the destination for good, and a later copy that arrives at the same hidden name silently misses a file. The destination should receive just the entries that the source had before the copy created anything. Hidden copies abandoned for over an hour should be removed from the folders being written, and a leftover's name should not cost a file. Copying stays best effort.

CopyTree does two jobs in one recursion. It calls ForceDirectories on the destination, then walks the source, and for each entry it either recurses or calls ReplaceWithCopy at once. Listing and writing are therefore interleaved, and nothing separates what the source held at the start from what the copy has put there since.

The only protection is the SameFile test against destRoot, which stops the walk from entering the destination itself. It does not cover folders that ForceDirectories has just made on the way to the destination. These are new entries of the source, and the walk treats them as if the user had put them there.

Take CopyFolder("/a", "/a/x/y", false), where "/a" holds only "f.txt". Today ForceDirectories makes "/a/x/" and "/a/x/y/" first. The walk of "/a/" then finds "x", which is not the destination, so it recurses and creates "/a/x/y/x/". Inside "x" it finds "y", which SameFile recognises and skips. The result is "/a/x/y/f.txt" plus an empty "/a/x/y/x/" that the source never had. If the source is listed before anything is created, "x" is not there to be found and only "f.txt" is copied.

A destination above the source shows the same weakness with files. With source "/d/b/" and destination "/d/", a file "/d/b/b/f" is copied to "/d/b/f", which lies in the source. The listing of "/d/b/" is still open at that moment, so it may or may not return the new "f", and "/d/f" may or may not appear. If "/d/b/f" existed before, it can even be overwritten before its own turn comes.

I could add more exclusions to the walk, for instance remembering each folder that ForceDirectories makes. That would handle the first example but not the second, and ForceDirectories does not report what it made. Listing the whole tree first removes the cause, so I split the work: ListFolder keeps the present loop and its rules but only records what it finds, and CopyTree works from the finished list.

ListTree goes through a growing vector instead of recursing. Subfolders are appended and get their turn later, so only one directory stream is open at a time, while the recursion keeps one open per level. The order becomes breadth first, and that helps the second example: a file that lands inside the source lands at a shallower level than it came from, and that level has already been copied. The price is holding the names of the tree in memory, which is probably small for the data folder that the settings dialog copies.

Two details of the list need care. ListFolder must copy the current folder's path out of the vector, because push_back can move the elements while the loop runs. Each folder also records its parent's position, so that CopyTree can skip everything below a folder that could not be made. The recursion gets that for free by returning early, and I want to keep it without trying ForceDirectories again on every descendant.

The second problem is in ReplaceWithCopy. Its temporary name is built from the process id and a counter that starts at zero in each process. If the program dies between CopyFile and the rename, the finished copy stays under that name. The walk ignores names with a leading dot, so nothing ever looks at the file again, and it takes up space until someone deletes it by hand.

It can also do harm. CopyFile's contract is that the target must not exist. Suppose ".qorvcopy-7-1" is left in the destination and a later process again has id 7, which is quite likely in a container where ids start low. Its first file there gets the same name, CopyFile refuses it, ReplaceWithCopy returns, and that file is missing without a word. With the new loop, IdentityAt finds the leftover, the counter moves on to ".qorvcopy-7-2", and the copy goes ahead. IdentityAt does not follow links, so a dangling link under that name counts as taken too. The loop ends because only finitely many such names can exist.

For removing leftovers I considered asking whether the process in the name is still alive. That is unreliable when the folder is shared between machines or containers, where a live process elsewhere looks dead here, and deleting its copy would make its rename fail. Age is safer. The hidden name is needed only from the end of CopyFile to the rename, so an hour is far more than a working copy needs.

The age has to come from the status change time. CopyFile keeps the source's modification time, so a copy made a second ago can carry a modification time from years back. RemoveAbandonedCopies also requires a regular file and a name made of the prefix followed only by digits and dashes, and it runs only in destination folders that the copy writes to. CopyFile's own temporary names belong to that function, and I leave them alone.

While I am in ReplaceWithCopy I also check for a folder under the target name. A file cannot be renamed over a folder, so today the whole content is copied and then unlinked. Returning early gives the same result without creating a hidden file that could be left behind. The check uses lstat, because a link to a folder can be replaced by the rename and must stay replaceable.

The rest of the behaviour should hold. The destination root is still created when the source is missing or unreadable, since the list always contains the root. Empty subfolders are still made, links to folders are still not entered, and links to files are still copied as content. A file that disappears between listing and copying makes CopyFile fail and is passed over, like other failures. The settings dialog's call needs no change, because CopyFolder keeps its signature.

Tests should pin down the "/a/x/y" case, expecting "f.txt" and no inner "x", and the case with the destination above the source, expecting no "/d/f" when the source had none at its top. Another should place a file named with the current process id and an upcoming counter value in the destination and check that every source file still arrives and that this fresh file survives. The removal of old leftovers is harder to test, because a test cannot set the status change time back. At least the fresh case guards against removing too much.

@@ -3,8 +3,9 @@
  * through GetAppFilePath, which joins fixed names to one of two base folders: the program's own,
  * taken from the running executable, and the data folder, whose place depends on the global
  * settings. Both bases are looked up on first use and then kept in strings that threads share
- * under one mutex. Folder strings end in "/", so names are appended directly. The rest formats
- * version numbers and supplies temporary folders.
+ * under one mutex. Folder strings end in "/", so names are appended directly. A folder tree is
+ * listed in full before any of it is copied, so that a copy never meets its own output. The rest
+ * formats version numbers and supplies temporary folders.
  */
 #include "platform/Stuff_AppFiles.h"
 
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -103,41 +106,119 @@
   return ResourcePath(exeFolder, name, "share/qorvane/" + std::string(name));
 }
 
+// The hidden names that ReplaceWithCopy gives its copies: this, the process id, "-" and a counter.
+constexpr std::string_view kTempCopyPrefix = ".qorvcopy-";
+// Such a name is needed only from the end of CopyFile to the rename, so a file that has had it for longer than
+// this was left behind by a copy that was cut short.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+bool IsTempCopyName(std::string_view name) {
+  if (!name.starts_with(kTempCopyPrefix)) return false;
+  const std::string_view numbers = name.substr(kTempCopyPrefix.size());
+  return !numbers.empty() && numbers.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
 // Replaces DestFolder + Name with a copy of the regular file Source. The copy is made under a hidden name in
 // DestFolder and renamed over the old file, so an interrupted copy never leaves half a file under that name.
 void ReplaceWithCopy(const std::string& source, const std::string& destFolder, const std::string& name,
                      bool resetTimes) {
   static std::atomic<unsigned> counter{0};
+  const std::string target = destFolder + name;
+  // A file cannot be renamed over a folder, so its content is not copied only to be dropped again.
+  // A link to a folder is no obstacle: the rename replaces the link.
+  struct stat st{};
+  if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
   // Process id and counter keep the names of parallel copies apart. Being in the destination
-  // folder keeps the rename within one file system, and the leading dot makes CopyTree pass over
+  // folder keeps the rename within one file system, and the leading dot makes ListFolder pass over
   // leftovers.
-  const std::string temp = fmt::format("{}.qorvcopy-{}-{}", destFolder, getpid(), ++counter);
+  std::string temp;
+  do {
+    // Process ids are used again, and CopyFile refuses a name that is taken: a leftover that has
+    // this name must not cost the file its copy.
+    temp = fmt::format("{}{}{}-{}", destFolder, kTempCopyPrefix, getpid(), ++counter);
+  } while (IdentityAt(temp));
   if (!CopyFile(source, temp)) return;
   // A null times argument sets both accessed and modified time to now; doing it before the rename
   // means the final name never shows the old times.
   if (resetTimes) utimensat(AT_FDCWD, temp.c_str(), nullptr, 0);
-  if (std::rename(temp.c_str(), (destFolder + name).c_str()) != 0) unlink(temp.c_str());
-}
-
-// Source and dest must end in "/". The copy is best effort: an entry that cannot be examined or
-// copied is passed over without a report, and files found only in dest stay. Links to folders are
-// not entered, while a link to a file is copied as the file's content.
-void CopyTree(const std::string& source, const std::string& dest, bool resetTimes, const std::string& destRoot) {
-  if (!ForceDirectories(dest)) return;
+  if (std::rename(temp.c_str(), target.c_str()) != 0) unlink(temp.c_str());
+}
+
+// One folder of a tree to copy, as ListTree found it.
+struct TListedFolder {
+  std::string Path;                // below the tree's root, ending in "/"; "" for the root itself
+  std::size_t Parent = 0;          // position of the folder above it in the list; unused for the root
+  std::vector<std::string> Files;  // names of the regular files in it, and of links to such files
+};
+
+// Fills in the files of folders[at] and appends its subfolders to the list, still unread. An entry
+// that cannot be examined is passed over, as are hidden names; links to folders are not entered.
+void ListFolder(const std::string& source, const std::string& destRoot, std::vector<TListedFolder>& folders,
+                std::size_t at) {
+  // A copy, since appending to the list may move its elements.
+  const std::string path = folders[at].Path;
   std::error_code ec;
-  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(source + path, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with('.')) continue;
     std::error_code statEc;
     const fs::file_status status = it->status(statEc);  // links followed
     if (statEc) continue;
     if (fs::is_directory(status)) {
-      // A destination inside the source would otherwise be copied into itself without end.
+      // What an existing destination inside the source already holds is not copied into it again.
       if (it->is_symlink(statEc) || SameFile(it->path().string(), destRoot)) continue;
-      CopyTree(source + name + "/", dest + name + "/", resetTimes, destRoot);
+      folders.push_back({path + name + "/", at, {}});
     } else if (fs::is_regular_file(status)) {
-      ReplaceWithCopy(source + name, dest, name, resetTimes);
+      folders[at].Files.push_back(name);
     }
+  }
+}
+
+// The tree below Source, level by level, so that every folder comes after the one that holds it. The
+// root is always in the list, even when it cannot be read.
+std::vector<TListedFolder> ListTree(const std::string& source, const std::string& destRoot) {
+  std::vector<TListedFolder> folders(1);
+  // The list grows while it is gone through; only one folder is open at a time.
+  for (std::size_t at = 0; at < folders.size(); ++at) ListFolder(source, destRoot, folders, at);
+  return folders;
+}
+
+// Removes the hidden copies that an interrupted run left in Folder. Recent ones stay, since another
+// process may be about to rename them.
+void RemoveAbandonedCopies(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsTempCopyName(name)) continue;
+    std::string path = folder + name;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The modification time says nothing here: CopyFile takes it over from the source.
+    if (now - st.st_ctime > kAbandonedAfterSeconds) abandoned.push_back(std::move(path));
+  }
+  for (const std::string& path : abandoned) unlink(path.c_str());
+}
+
+// Source and destRoot must end in "/". The copy is best effort: an entry that cannot be examined or
+// copied is passed over without a report, and files found only in the destination stay, except for
+// abandoned hidden copies. A link to a file is copied as the file's content.
+void CopyTree(const std::string& source, const std::string& destRoot, bool resetTimes) {
+  // Listed before anything is created: the destination, or folders made on the way to it, may lie
+  // inside the source, and the source may lie inside the destination.
+  const std::vector<TListedFolder> folders = ListTree(source, destRoot);
+  std::vector<bool> made(folders.size(), false);
+  for (std::size_t at = 0; at < folders.size(); ++at) {
+    const TListedFolder& folder = folders[at];
+    // Nothing can be put below a folder that could not be made.
+    if (at > 0 && !made[folder.Parent]) continue;
+    const std::string dest = destRoot + folder.Path;
+    if (!ForceDirectories(dest)) continue;
+    made[at] = true;
+    RemoveAbandonedCopies(dest);
+    for (const std::string& name : folder.Files)
+      ReplaceWithCopy(source + folder.Path + name, dest, name, resetTimes);
   }
 }
 
@@ -247,8 +328,7 @@
 void CopyFolder(const std::string& source, const std::string& dest, bool resetTimes) {
   // An empty path would stand for the root folder.
   if (source.empty() || dest.empty()) return;
-  const std::string destRoot = IncludeTrailingPathDelimiter(dest);
-  CopyTree(IncludeTrailingPathDelimiter(source), destRoot, resetTimes, destRoot);
+  CopyTree(IncludeTrailingPathDelimiter(source), IncludeTrailingPathDelimiter(dest), resetTimes);
 }
 
 // Padding to eight characters puts the major number in the first two and the minor in the next
